`agenda` only lists occurrences whose start falls between `--from` and `--to`. A night shift that began the evening before, or a conference already in its second day, is missing although it takes up part of the days asked for, so the listing can make a busy morning look free.

Please add an `--ongoing` option that lists every occurrence taking up part of the range, including those that started earlier and have not ended when it begins. All-day entries should be judged by their dates, whatever the local zone. Without the option the listing must stay as it is.

The command turns the two dates into local midnights, converts them to stored time as `fromUtc` and `toUtc`, and passes both to `occurrences::Of`. The file's opening comment states the rule: an occurrence belongs to the listing when its start falls in the range. The end of an occurrence is available as `o.end`, but it is only printed and never used for selection. That is why something already under way at the first midnight does not appear.

A concrete case shows the effect. Take a zone at +02:00 and the range from 2027-04-05 to 2027-04-06. A shift from 22:00 on 4 April to 06:00 on 5 April is 20:00Z to 04:00Z, while `fromUtc` is 22:00Z on 4 April. The shift starts two hours before the lower bound, so the present call leaves it out, although it occupies the first six hours of the requested day.

I make this an option and do not widen the default rule. Scripts that read the JSON day by day probably rely on each occurrence appearing on exactly one day, the day it starts. Counting by overlap would make the same shift appear in two consecutive one-day listings. With `--ongoing` absent, `since` equals `fromUtc` and the new check in the loop is skipped, so `occurrences::Of` gets the same arguments and each row is handled as before.

`occurrences::Of` selects by start, so to find earlier occurrences I have to ask from an earlier moment and then drop those that have already ended. The question is how much earlier. A fixed number of days would miss a longer entry, and starting from the beginning of the calendar would expand every old repeating entry for no benefit. The entries themselves give the answer: an occurrence can only still be running at `fromUtc` if it started no longer ago than its entry lasts. `LookBack` therefore takes the largest need among the entries.

For each entry that need is the smaller of its length and the time since its first start. The second limit matters for an entry with an end in a far-off year: without it, the subtraction could lead to a date before year 100, which `COleDateTime` does not treat as valid. Entries without a valid start or end are skipped, since no length can be computed for them. The result gets one extra day, which absorbs rounding in the day fractions, a daylight-saving change inside a repeating entry, and the distance between UTC and local midnight. The extra day cannot add wrong rows, because every occurrence is checked afterwards.

That check is `Touches`. An occurrence counts when it starts before the end of the range and either starts at or after the beginning or ends after it. The separate start test keeps a zero-length occurrence exactly at the first midnight, which a plain overlap test would lose. The comparison on the end is strict, so a meeting that finishes at midnight does not spill into the next day. For the shift above, `LookBack` takes two hours plus one day, so `since` is 20:00Z on 3 April. The shift is returned, its end at 04:00Z lies after 22:00Z, and the row shows its real start on 4 April.

All-day entries need their own bounds. They are probably stored at UTC midnight of their date, because the listing prints them as the UTC date and not as a local time. Take an all-day entry for 4 April, running from 00:00Z on the 4th to 00:00Z on the 5th. Measured against the local bound of 22:00Z on the 4th, it would seem to continue into 5 April. Measured against UTC midnight of the 5th, it ends exactly there and is dropped, as it should be. In a zone west of UTC the same choice keeps an all-day entry on its own first day and leaves out one dated on the `--to` day.

The cost is some extra expansion: one entry that lasts a month makes every repeating entry expand a month further back, and most of those occurrences are then discarded. Calling `occurrences::Of` once per entry would avoid that, but the results would then have to be merged and sorted here. One call keeps the order by start, so ongoing occurrences come first, and for a personal calendar the extra work should be small.

A test should set a fixed zone and pin down the shift, which is absent without `--ongoing` and present with it. It should also cover an entry ending exactly at the first midnight, a zero-length entry at that midnight, and a repeating overnight entry whose first start is long past. All-day entries on the day before `--from`, on `--from` and on `--to` are worth checking both east and west of UTC. The range comment and the opening comment have to mention the option, since selecting by start is then no longer the only rule.

@@ -1,8 +1,12 @@
 // agenda: the occurrences of a profile's schedule entries whose start falls in
-// a range of local days, sorted by start.
+// a range of local days, sorted by start; with --ongoing also those that started
+// earlier and still take up part of the range.
 #include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <vector>
 
 #include <ZPDataMgr.h>
 
@@ -27,6 +31,35 @@
     return date;
 }
 
+// How long before `from` an occurrence can have started and still be running then: the longest
+// entry's length, but no further back than that entry's first start, so that an end in a far-off
+// year does not lead out of the valid dates. The extra day covers rounding, a daylight-saving
+// change and the distance between UTC and local midnight; Touches() drops what it lets in.
+COleDateTimeSpan LookBack(const std::vector<const CCalendar*>& entries, const COleDateTime& from) {
+    double days = 0.0;
+    for (const CCalendar* entry : entries) {
+        if (entry->start_time.GetStatus() != COleDateTime::valid ||
+            entry->end_time.GetStatus() != COleDateTime::valid)
+            continue;
+        const double length = (entry->end_time - entry->start_time).GetTotalDays();
+        const double age = (from - entry->start_time).GetTotalDays();
+        days = std::max(days, std::min(length, age));
+    }
+    return COleDateTimeSpan(days + 1.0);
+}
+
+// Whether an occurrence takes up part of the days [from, to). An all-day one is a date kept at
+// UTC midnight, so its days are measured in UTC and not in the local zone. One that starts in
+// the range counts even when it has no length; one that ends as the range begins does not.
+bool Touches(const occurrences::Occurrence& o, const QDate& from, const QDate& to) {
+    const Qt::TimeSpec spec = o.item->allday != 0 ? Qt::UTC : Qt::LocalTime;
+    const QDateTime rangeStart(from, QTime(0, 0), spec);
+    const QDateTime rangeEnd(to, QTime(0, 0), spec);
+    const QDateTime start = UtcOf(o.start);
+    const QDateTime end = UtcOf(o.end);
+    return start < rangeEnd && (start >= rangeStart || (end.isValid() && end > rangeStart));
+}
+
 // A timed occurrence in ISO 8601 with the local offset; an all-day one as its date.
 QString When(const COleDateTime& time, bool allday) {
     if (allday)
@@ -47,6 +80,9 @@
     cli.AddJsonOption();
     cli.AddOption(QCommandLineOption("from", "The first day (YYYY-MM-DD, local).", "DATE"));
     cli.AddOption(QCommandLineOption("to", "The day after the last (YYYY-MM-DD, local).", "DATE"));
+    cli.AddOption(QCommandLineOption("ongoing",
+                                     "List every occurrence that takes up part of the range, "
+                                     "also one that started before it."));
     if (!cli.Parse(args))
         return kOk;
     const int profile = cli.Profile();
@@ -65,11 +101,17 @@
     // including across a daylight-saving change.
     const COleDateTime fromUtc = OleOf(QDateTime(from, QTime(0, 0), Qt::LocalTime));
     const COleDateTime toUtc = OleOf(QDateTime(to, QTime(0, 0), Qt::LocalTime));
+    // Occurrences are looked up by their start, so --ongoing asks from an earlier moment and
+    // leaves out below what has ended before the range.
+    const bool ongoing = cli.IsSet("ongoing");
+    const COleDateTime since = ongoing ? fromUtc - LookBack(entries, fromUtc) : fromUtc;
     QJsonArray json;
     Table table({"start", "end", "summary", "id"});
     // An occurrence refers back to its entry through item, so a repeating entry can give several
     // rows with the same id.
-    for (const occurrences::Occurrence& o : occurrences::Of(entries, fromUtc, toUtc)) {
+    for (const occurrences::Occurrence& o : occurrences::Of(entries, since, toUtc)) {
+        if (ongoing && !Touches(o, from, to))
+            continue;
         const bool allday = o.item->allday != 0;
         const QString start = When(o.start, allday);
         const QString end = When(o.end, allday);
